The HostFramebuffer readback test claims to prove that rows come back without padding. It reads 20-byte rows at GL's default pack alignment of 4, where no padding can occur, so a readback that ignored the pack state would still pass. Its single clear colour also cannot reveal flipped rows. Make the tests exercise real row padding, confirm that the caller's pack alignment survives, and pin the bottom-up row order. Also check that creating or reading one target leaves another target's framebuffer binding in place, since picture comparisons depend on these promises.

ReadsBackTheColourItWasClearedTo is meant to guard against row padding: its comment says that an odd width makes a row of 20 bytes, which must come back without padding. The width is 5 and each pixel takes 4 bytes, so the row is indeed 20 bytes. However, GL pads rows only up to GL_PACK_ALIGNMENT, which starts at 4 in a fresh context, and 20 is already a multiple of 4. An odd width matters for three-byte pixels, but never for RGBA8 at that alignment.

The test can therefore pass even if readPixels never touches the pack state. For the 5 by 3 target, GL at alignment 4 writes three rows of 20 bytes, 60 in total, which is exactly what the size assertion expects. At alignment 8 each row would start 24 bytes after the previous one, and GL would write 24 + 24 + 20 = 68 bytes. That is the situation the comment describes, so the test should set alignment 8 before reading.

HostFramebuffer documents readPixels as returning width * height * 4 bytes, bottom row first, with the GL bindings and pack state left as they were. So with alignment 8 set by the caller, the result must still be 60 bytes of the clear colour, and the alignment must still read 8 afterwards. I check both in the existing test, because they are two halves of one promise: readPixels has to override the alignment for its own read and then put it back.

I considered setting GL_PACK_ROW_LENGTH or the skip values too, since they are also pack state. I leave them out. The present comment is about padding, which alignment alone controls, and whether the other values are overridden during the read still has to be checked in the implementation. One consequence is worth knowing: if readPixels ever stopped handling alignment, GL would probably write past its buffer, so this test could crash instead of failing neatly. For a regression guard that is still a clear signal.

The second gap is row order. The whole target is cleared to one colour, so every row is identical and a vertically flipped readback gives the same bytes. A host that saves or compares pictures probably depends on the order, and a flip is an easy mistake to make. The test needs a picture whose bottom row differs from the rest.

I can build that without shaders. I clear the target to blue, enable the scissor test with a box at (0, 0) of size 5 by 1, and clear again to red. GL's window origin is at the bottom left, so only the bottom row turns red. Bytes 0 to 19 must then be 255, 0, 0, 255 repeated, and bytes 20 to 59 must be 0, 0, 255, 255 repeated. With flipped rows, byte 0 would be 0 instead of 255 and the first comparison would fail. I disable the scissor test before reading, so that the read does not run under state it has no need to deal with.

The third gap concerns bindings. The existing test binds its only target and reads that same target, so it cannot show whether readPixels restores the previous framebuffer. HostFramebuffer::create makes the same promise about bindings, and no assertion in this test covers it. I add a case with two targets: a 2 by 2 one that is bound, and a 5 by 3 one that is created and then read while the first stays bound.

After each of those two steps I compare both GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING with the name of the bound target. Checking both matters, because a readback could bind only the read side and forget to restore it, and a query of the draw binding alone would miss that. The messages say whether the mismatch came after create or after readPixels. The 5 by 3 target is never cleared in this case, so its contents are undefined and I assert only that 60 bytes come back.

The new checks share two small helpers next to makeContext. integerState wraps glGetIntegerv for a single value and starts from -1, so a query that writes nothing cannot pass for a real binding or alignment. expectColour takes over the byte loop with its tolerance of 1 and its "byte" message, and accepts a byte range so that the row test can check the bottom row separately. It first asserts that the range fits inside the buffer, so a short readback is reported instead of being read out of bounds.

Moving the loop into a helper has one side effect: a fatal assertion there returns from the helper, not from the test. The remaining checks in the readback test then still run after a colour mismatch, which is harmless because none of them index into pixels. The colour check stays as strict as before. Since the helper's signature names std::vector and std::size_t, I include <vector> and <cstddef> directly.

Both new cases use a debug context and finish by requiring an empty error list, as the readback test already does, so an invalid GL call inside create or readPixels would also show up. Each test that uses GL creates its own context, so the alignment set to 8 and the scissor box do not carry over into another test. The production code needs no change, because these expectations follow from what HostFramebuffer already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 	std::unique_ptr<host::EglContext> context = host::EglContext::create(options, &error);
 	EXPECT_NE(context, nullptr) << error;
 	return context;
+}
+
+GLint integerState(GLenum name)
+{
+	GLint value = -1;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+// Bytes [first, last) repeat one RGBA colour, each within 1; `first` is the start of a pixel.
+void expectColour(const std::vector<std::uint8_t>& pixels, std::size_t first, std::size_t last, const std::uint8_t (&want)[4])
+{
+	ASSERT_LE(last, pixels.size());
+	for (std::size_t at = first; at < last; ++at)
+		ASSERT_NEAR(pixels[at], want[at % 4], 1) << "byte " << at;
 }
 
 TEST(EglContext, GivesWindowlessCoreProfileOf41OrLater)
@@ -40,6 +57,27 @@
 	EXPECT_TRUE(context->makeCurrent());
 }
 
+TEST(HostFramebuffer, CreatingAndReadingLeaveAnotherTargetBound)
+{
+	const auto context = makeContext(true);
+	ASSERT_NE(context, nullptr);
+	std::string error;
+	const auto bound = host::HostFramebuffer::create(2, 2, &error);
+	ASSERT_NE(bound, nullptr) << error;
+	bound->bind();
+	const GLint want = static_cast<GLint>(bound->framebuffer());
+
+	const auto other = host::HostFramebuffer::create(5, 3, &error);
+	ASSERT_NE(other, nullptr) << error;
+	EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), want) << "after create";
+	EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), want) << "after create";
+
+	EXPECT_EQ(other->readPixels().size(), 5u * 3u * 4u);
+	EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), want) << "after readPixels";
+	EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), want) << "after readPixels";
+	EXPECT_TRUE(context->errors().empty()) << context->errors().front();
+}
+
 TEST(HostFramebuffer, ReadsBackTheColourItWasClearedTo)
 {
 	const auto context = makeContext(true);
@@ -48,7 +86,8 @@
 	const auto target = host::HostFramebuffer::create(5, 3, &error);
 	ASSERT_NE(target, nullptr) << error;
 
-	// Odd width: a row of 20 bytes must come back without padding.
+	// At a pack alignment of 8 GL pads a row of 20 bytes to 24; no padding may come back.
+	glPixelStorei(GL_PACK_ALIGNMENT, 8);
 	target->bind();
 	glClearColor(1.0f, 0.5f, 0.0f, 0.25f);
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -56,11 +95,35 @@
 
 	ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
 	const std::uint8_t want[4] = { 255, 128, 0, 64 };
-	for (std::size_t at = 0; at < pixels.size(); ++at)
-		ASSERT_NEAR(pixels[at], want[at % 4], 1) << "byte " << at;
+	expectColour(pixels, 0, pixels.size(), want);
+	EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
 	EXPECT_TRUE(context->errors().empty()) << context->errors().front();
 	target->release();
 	EXPECT_EQ(target->framebuffer(), 0u);
+}
+
+TEST(HostFramebuffer, GivesTheBottomRowFirst)
+{
+	const auto context = makeContext(true);
+	ASSERT_NE(context, nullptr);
+	std::string error;
+	const auto target = host::HostFramebuffer::create(5, 3, &error);
+	ASSERT_NE(target, nullptr) << error;
+
+	// Blue all over, then red in the bottom row alone.
+	target->bind();
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 5, 1);
+	glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+
+	const std::vector<std::uint8_t> pixels = target->readPixels();
+	expectColour(pixels, 0, 20, { 255, 0, 0, 255 });
+	expectColour(pixels, 20, 60, { 0, 0, 255, 255 });
+	EXPECT_TRUE(context->errors().empty()) << context->errors().front();
 }
 
 TEST(EglContext, DebugContextRecordsGlErrorsUntilCleared)
